The sha256 command's tests hash only an empty file and a three-byte file, so a fault in handling longer content would pass unnoticed. The escaping check uses a single name that holds a backslash and a newline together. It never tries either character alone, a carriage return, or an escaped name among ordinary ones. Extend the tests to cover content longer than one SHA-256 block, including a file of a million bytes, and each escaped character separately, with plain names printed unchanged around it. Users compare these lines with sha256sum output, so both digest and format matter. The command itself must not change.

The digest expectations rest on two constants, kAbc for the three bytes "abc" and kEmpty for an empty file. With SHA-256 padding, either input fits in a single 64-byte block. A test that knows only these two digests says nothing about how the hash carries its state from one block to the next, or how the command reads a file that is too large for one read.

That gap matters for a checksum command, because the files people hash are usually far longer than 64 bytes. If the command hashed only the first part of a file, it would still print the right digest for "abc" and for the empty file. The header says the digest comes from the same file-hashing worker the archive uses. That worker probably has tests of its own, but this command should still prove that whole files reach it.

I choose two well-known SHA-256 test messages instead of making up content and copying whatever digest the command prints. The first is a 56-byte text. SHA-256 padding needs at least one marker byte and an eight-byte length, so 56 bytes grow to at least 65 and spill into a second block. The second is the letter 'a' repeated one million times, which covers many blocks and probably more than one read. Both digests are fixed by the algorithm, so they check the command independently.

The escaping check has a different weakness. Its only name is a, backslash, b, newline, c, and the expected line starts with a backslash and shows the name as a, two backslashes, b, backslash, n, c. Because both special characters sit in the same name, the check cannot tell which of them caused the leading backslash. Code that escaped a name only when it found a backslash, and then also rewrote newlines, would pass, yet it would print a name holding only a newline across two lines.

The carriage return is missing from that check altogether. The header of RunSha256 names backslash, line feed and carriage return as the characters that trigger escaping, and says the result follows sha256sum. That tool writes a carriage return as a backslash followed by r, so a file named "carriage", carriage return, "return" must appear as carriage\rreturn with a backslash before the digest. Today, a command that passed this character through raw would still satisfy the "a\\b\nc" case.

I therefore want one small table of names and their printed forms: one name per special character, plus the existing combined name so that its check is kept. A separate test for each character would repeat the same setup and the same Windows skip. With a loop, SCOPED_TRACE can report the printed form of the name that failed. I use the printed form and not the raw name, since a raw newline or carriage return would garble the failure message.

Each round also passes a plain file before and after the odd one. The leading backslash belongs to one line, not to the whole output, and running the odd name alone cannot show that. Take the name "line", newline, "feed" between two copies of a file called plain. The expected output is a plain line, then a line starting with a backslash and ending in line\nfeed, then the plain line again. If an escaping flag leaked from one file to the next, the third line would gain a stray backslash and the comparison would fail. The check also requires an empty error stream, because every file in the round is readable.

These expectations would be hard to read if each one joined digest, two spaces, path and newline by hand, as the ordering test does for its three lines. I prefer two helpers, PlainLine for an ordinary name and EscapedLine for a name whose printed form is already known. EscapedLine does not escape anything itself: it takes the path as it should be printed and only puts the backslash in front. Otherwise the test would carry a second copy of the escaping logic and could repeat the same mistake. For kAbc and the path abc, PlainLine gives the same text as the old concatenation, so the ordering test and the unreadable-file test keep their exact checks.

The test for longer files can run on every platform, since it needs no special characters or permissions. I give the 56-byte file the name "two block", which also pins that a space in a name is printed as it is and does not trigger escaping. The million-byte content is built in memory with std::string and written through WriteText, so no data file is needed. The escaping loop stays under the existing Windows skip, because a backslash separates folders there.

The comment at the top says the expected digests are two constants, which stops being true, so it has to describe the longer messages and the line helpers as well. No production code needs to change, because the expectations follow from the header's contract and from the SHA-256 definition. The one point I take from sha256sum's convention is the exact spelling of the escaped carriage return: the header requires escaping and refers to that tool, but does not spell out the two characters.

@@ -1,8 +1,9 @@
 /*
  * Checks the sha256 command. It prints one "digest  path" line per file to the output stream and
  * reports unreadable files on the error stream. RunCommand captures both streams and the exit code
- * through test::Captured. The expected digests are two constants, one for a file holding "abc" and
- * one for an empty file.
+ * through test::Captured. The expected digests are constants: one for a file holding "abc", one for
+ * an empty file and two for messages longer than one SHA-256 block. PlainLine and EscapedLine build
+ * the expected output lines from them.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,27 @@
 // an empty file.
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// A well-known test message of 56 bytes, which padding extends into a second block, and its digest.
+constexpr const char* kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kTwoBlock = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// Digest of the letter 'a' repeated one million times.
+constexpr const char* kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 using Result = test::CommandResult;
 
 Result RunCommand(const std::vector<std::string>& files) {
     return test::Captured(
         [&](std::ostream& out, std::ostream& err) { return RunSha256(files, out, err); });
+}
+
+// The line expected for a file whose name needs no escaping.
+std::string PlainLine(const std::string& digest, const std::string& path) {
+    return digest + "  " + path + "\n";
+}
+
+// The line expected for a name that needs escaping; `printedPath` is already in its escaped form.
+std::string EscapedLine(const std::string& digest, const std::string& printedPath) {
+    return "\\" + PlainLine(digest, printedPath);
 }
 
 TEST(CmdSha256, OneLinePerFileInTheGivenOrder) {
@@ -41,8 +57,20 @@
     // The same file given twice is hashed twice, and the lines keep the order of the arguments.
     const Result r = RunCommand({abc, empty, abc});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, std::string(kAbc) + "  " + abc + "\n" + kEmpty + "  " + empty + "\n" + kAbc +
-                         "  " + abc + "\n");
+    EXPECT_EQ(r.out, PlainLine(kAbc, abc) + PlainLine(kEmpty, empty) + PlainLine(kAbc, abc));
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(CmdSha256, FilesLongerThanOneBlockAreHashedWhole) {
+    TempDir dir;
+    // The space in the first name is printed as it is and triggers no escaping.
+    const std::string twoBlock = (dir / "two block").string();
+    const std::string million = (dir / "million").string();
+    WriteText(twoBlock, kTwoBlockText);
+    WriteText(million, std::string(1000000, 'a'));
+    const Result r = RunCommand({twoBlock, million});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, PlainLine(kTwoBlock, twoBlock) + PlainLine(kMillionA, million));
     EXPECT_EQ(r.err, "");
 }
 
@@ -58,7 +86,7 @@
     const Result r = RunCommand({missing, abc, dir.path().string()});
     // Any failed file makes the exit code 1, even though other lines were printed.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, std::string(kAbc) + "  " + abc + "\n");
+    EXPECT_EQ(r.out, PlainLine(kAbc, abc));
     EXPECT_EQ(r.err, "keymill-cli: File not found: " + missing +
                          "\nkeymill-cli: Path/file access error: " + dir.path().string() + "\n");
 }
@@ -68,14 +96,29 @@
     GTEST_SKIP() << "Linux only: the backslash separates folders on Windows and is not escaped there";
 #endif
     TempDir dir;
-    // Name holding a backslash and a newline, either of which would break the one-line format.
-    const std::string odd = (dir / "a\\b\nc").string();
-    WriteText(odd, "abc");
-    const Result r = RunCommand({odd});
-    EXPECT_EQ(r.exitCode, 0);
-    // The escaped line starts with a backslash, each backslash in the name is doubled, and the
-    // newline is written as a backslash and n. The digest itself is unchanged.
-    EXPECT_EQ(r.out, "\\" + std::string(kAbc) + "  " + dir.path().string() + "/a\\\\b\\nc\n");
+    const std::string plain = (dir / "plain").string();
+    WriteText(plain, "");
+    // Each special character alone, then two of them in one name, with the form each is printed in.
+    struct Case {
+        std::string name;
+        std::string printed;
+    };
+    const std::vector<Case> cases = {{"back\\slash", "back\\\\slash"},
+                                     {"line\nfeed", "line\\nfeed"},
+                                     {"carriage\rreturn", "carriage\\rreturn"},
+                                     {"a\\b\nc", "a\\\\b\\nc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        const std::string odd = (dir / c.name).string();
+        WriteText(odd, "abc");
+        // Only the odd name's line starts with a backslash; the digest itself is unchanged.
+        const Result r = RunCommand({plain, odd, plain});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, PlainLine(kEmpty, plain) +
+                             EscapedLine(kAbc, dir.path().string() + "/" + c.printed) +
+                             PlainLine(kEmpty, plain));
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(CmdSha256, NoFileIsAnError) {
